A flange whose property options are cut down to Z and V is accepted without complaint, although its rows also read enthalpy. Refuse such a configuration with an error box that counts one error, so the user learns of it before the run.

Every flange starts from property options that ask for Z, V, H and FUG, because those are the properties its rows read. The statements or option words that follow probably can replace that request with a smaller one. Word 2 of the option record holds the resulting property level, and level 1 means Z and V only. After `KAV_THERMCHK`, `finish_flange` checks the order of the distributing range and goes straight on to the mass unit and the flow factors. These lines do not look at the level, so a flange at level 1 passes them. Its enthalpy word in the property results then stays zero, and the rows would take that zero as a real value.

I want a box rather than a silent return to the fuller request, because overriding an option the user gave would hide the conflict. `reading_box` already prints the model's frame and counts one error, which is how the other checks here refuse a configuration. Both the file reader and the instance built from option words go through `finish_flange`, so one check there covers both. I place it after `KAV_THERMCHK`, which may fill in defaults, so that it judges the record the property calls will get.

The test is for exactly level 1. A value of -1 marks an option as not given; here that probably means that storing the initial request failed and was already counted, so a second box would only mislead. Levels 2 to 5 pass. Levels 2 and 3 do not include fugacity coefficients, but word 29 asks for those separately, so the level alone does not prove them missing.

With `thermo_opt[1]` equal to 1, the present lines add no error for it; with the check, the box appears and the counter rises by one, while the mass and volume factors are still computed. With `thermo_opt[1]` equal to 4, no box appears and the count is unchanged. A test should pin down both cases, and also that level 2 is accepted.

@@ -12,6 +12,19 @@
 
 namespace qrorb::streams::flange {
 namespace {
+
+// The property level is word 2 of the option record, counted from 1; level 1 is Z and V alone.
+constexpr int kLevelWord = 2;
+constexpr qr_int kLevelZV = 1;
+
+// The flange's rows read the enthalpy, which the property call leaves at zero on level 1. A level
+// not given (-1) gets no box here: the request stored before the statements has then failed, and
+// that error is counted already.
+void check_property_level(ConfigReader& r, const qr_int* thermo_opt) {
+  if (thermo_opt[kLevelWord - 1] != kLevelZV) return;
+  r.reading_box({"  The thermodynamic properties are limited to Z and V.  ",
+                 "  The flange needs the enthalpy (H) as well.  "});
+}
 
 // Stores one thermodynamic option through the option routine (mode 0).
 void store_option(const char* model, qr_len model_len, const char* keyword, const std::string& value,
@@ -59,6 +72,8 @@
   KAV_THERMCHK(model, s.cnames, s.nc, s.comps, s.thermo_opt, s.phase, s.nfw, &first, &last, s.wsolflg, extra,
                &msgunit, &ierr, model_len, s.cnames_len);
   check_distributing_order(r, s.thermo_opt, s.comps, *s.nc);
+  // The level is judged after the options' check, on the record the property calls will read.
+  check_property_level(r, s.thermo_opt);
   // The default must be set before the factor is computed from the unit. Volume has no such
   // default: with volunit at 0 the factor stays 0.
   if (*s.massunit < 1) *s.massunit = u.mass;
